When the dialogs' companion cannot be used, the code that explains why is scattered. Each of the three failure cases has to compose the message and separately hand it to the dialog commands. Two of them go through a helper used only once, and the companion's path is worked out from the module path in two separate places. Please simplify this so that the path is determined once per start, and each reason can be read where the failure is detected. The alert texts, the conditions under which they are set and the start behaviour must stay exactly as they are.

Three things can be wrong with the companion: `dlopen` fails, the library has no entry, or the entry answers `kDialogsCompanionOtherBuild`. In all three cases the code does the same two steps. It builds a sentence with `Problem`, then passes the result to `SetStamperDialogsProblem`. The sentence has a fixed beginning and end, and only the path and the reason vary. No caller of `Problem` in these places wants the string for anything except registering it, so keeping the two steps apart gains nothing and leaves each failure branch to remember the second one.

The layering is also uneven. `NotLoaded` and `OtherBuild` each serve a single failure branch, while the missing-entry case calls `Problem` directly with its reason inline. To learn what the user is told after a failed `dlopen`, I have to go from the branch to `NotLoaded` and from there to `Problem`. For the missing entry, the reason is right there. I prefer the second form throughout: the branch that detects the failure states the reason, and one function supplies the common sentence and registers it.

The path has a similar problem. `LoadCompanion` takes the module path and turns it into the companion's path with `CompanionPath`, but it never uses the module path for anything else. `HandStartToDialogsCompanion` later calls `CompanionPath` again to name the file in the other-build message. Both results agree only because both calls use the same helper and the same input. The file that gets loaded and the file that gets blamed should come from one value.

So I replace `Problem` with `ReportProblem`, which composes the same sentence and calls `SetStamperDialogsProblem` itself. `HandStartToDialogsCompanion` computes `companionPath` once, right after `modulePath`, gives it to `LoadCompanion` and uses it again in the other-build report. `LoadCompanion` then takes the path it actually opens. With a single place left that derives the path, `CompanionPath` no longer earns a function of its own, and the two single-use message helpers can go as well.

I considered keeping `NotLoaded` and `OtherBuild` and only making them register the message. That would be a smaller change, but it would keep two layers for two of the reasons and one layer for the third. I also considered letting `LoadCompanion` hand its problem back to the caller through an out parameter. The entry is held in a function-local static that is initialised once, so the caller would then need to know whether this call was the one that ran the load. Reporting inside `LoadCompanion` avoids that question and is what happens today.

The `dlopen` branch needs some care. `dlerror` returns the pending error and clears it, so a second call would normally give null. The reason is tested for null, tested for emptiness and then used, so I store the pointer in a local `why` first. Its text is copied into a `std::string` before `ReportProblem` runs, and no other loader call happens in between. The fallback stays: if `why` is null or empty, the reason reads "could not be loaded (unknown reason)", just as `NotLoaded` gives now.

Take a module at `/opt/host/plugins/Stamper.api`. `FolderOfPath` gives the text before the last slash, so at present `CompanionPath` yields `/opt/host/plugins/` followed by `kDialogsCompanionName`, once for loading and once more if the stamps differ. Under the new lines, `companionPath` has that same value and serves both purposes. If the companion answers with the stamp "A1" and `QM_PLUGIN_BUILD_STAMP` is "B2", the reason contains "(built as A1, this module as B2)" both before and after. With a null stamp, both versions say "built as unknown". An empty module path gives a slash followed by the companion's name in both versions, since `FolderOfPath` answers an empty string for it.

One small difference is that `companionPath` is now built on every call that gets past the widgets check, whereas today a later call builds it only for the other-build message. That is one short string concatenation per start, which does not matter here. `LoadCompanion` still runs only once, because the static `entry` remains. `entry` still receives `modulePath` unchanged, since the companion needs the module's own path and not its own.

No declaration that other code relies on changes: everything I touch is in the unnamed namespace or inside the body of `HandStartToDialogsCompanion`. A test should pin down the full alert text for each of the three failures, including the path, because an accidental change of wording or spacing is the real risk. It should also check that the function returns false in each case, so that the module goes on to start itself. Those checks should pass equally against the present code.

@@ -12,41 +12,30 @@
 
 namespace {
 
-std::string Problem(const std::string& inPath, const std::string& inWhy) {
-    return "The plug-in's dialogs cannot be shown: their library " + inPath + " " + inWhy +
-           ". Reinstall Quillmark to restore them.";
+// Sets the problem that the dialog commands say; inWhy tells what is wrong with
+// the companion at inPath and completes the sentence.
+void ReportProblem(const std::string& inPath, const std::string& inWhy) {
+    SetStamperDialogsProblem("The plug-in's dialogs cannot be shown: their library " + inPath + " " + inWhy +
+                             ". Reinstall Quillmark to restore them.");
 }
 
-std::string NotLoaded(const std::string& inPath, const char* inWhy) {
-    return Problem(inPath, std::string("could not be loaded (") + (inWhy && *inWhy ? inWhy : "unknown reason") + ")");
-}
-
-std::string OtherBuild(const std::string& inPath, const char* inCompanionStamp) {
-    return Problem(inPath, std::string("belongs to another build of Quillmark (built as ") +
-                               (inCompanionStamp ? inCompanionStamp : "unknown") + ", this module as " +
-                               QM_PLUGIN_BUILD_STAMP + ")");
-}
-
-std::string CompanionPath(const std::string& inModulePath) {
-    return FolderOfPath(inModulePath) + "/" + kDialogsCompanionName;
-}
-
-// The companion's entry, loaded once; null with the problem set when it cannot be.
-DialogsCompanionMain LoadCompanion(const std::string& inModulePath) {
-    const std::string path = CompanionPath(inModulePath);
+// The entry of the companion at inPath, loaded once; null with the problem set
+// when it cannot be.
+DialogsCompanionMain LoadCompanion(const std::string& inPath) {
     dlerror();
     // It stays loaded: the desktop's windows and Qt's tables may point into it
     // until the process ends. One that starts nothing (of another build, or
     // without a widget application) stays too, unused: its entry is looked up once.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* handle = dlopen(inPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-        SetStamperDialogsProblem(NotLoaded(path, dlerror()));
+        const char* why = dlerror();
+        ReportProblem(inPath, std::string("could not be loaded (") + (why && *why ? why : "unknown reason") + ")");
         return nullptr;
     }
     auto entry = reinterpret_cast<DialogsCompanionMain>(dlsym(handle, kDialogsCompanionEntry));
     if (!entry)
-        SetStamperDialogsProblem(
-            Problem(path, std::string("has no entry ") + kDialogsCompanionEntry + ": it belongs to an older build"));
+        ReportProblem(inPath,
+                      std::string("has no entry ") + kDialogsCompanionEntry + ": it belongs to an older build");
     return entry;
 }
 
@@ -69,13 +58,16 @@
                                  PISetupProc* outSetup, void* platformData, bool* outStarted) {
     if (!ProcessHasWidgets()) return false;
     const std::string modulePath = GetStamperApp().GetModuleFileName();
-    static const DialogsCompanionMain entry = LoadCompanion(modulePath);
+    const std::string companionPath = FolderOfPath(modulePath) + "/" + kDialogsCompanionName;
+    static const DialogsCompanionMain entry = LoadCompanion(companionPath);
     if (!entry) return false;
     const char* companionStamp = nullptr;
     const int32_t answer = entry(QM_PLUGIN_BUILD_STAMP, &companionStamp, modulePath.c_str(), hostHandshakeVersion,
                                  outHandshakeVersion, outSetup, platformData);
     if (answer == kDialogsCompanionOtherBuild) {
-        SetStamperDialogsProblem(OtherBuild(CompanionPath(modulePath), companionStamp));
+        ReportProblem(companionPath, std::string("belongs to another build of Quillmark (built as ") +
+                                         (companionStamp ? companionStamp : "unknown") + ", this module as " +
+                                         QM_PLUGIN_BUILD_STAMP + ")");
         return false;
     }
     // Widgets linked without an application: nothing could show a dialog, so
